A scrolled read can be placed at the wrong shift when the page has blank stretches. If something floats over the page, the true shift has a few rows amiss. A large shift whose small overlap is only blank rows then looks perfect and wins. The same happens when the read before was taken with rows still unpainted. The picture then repeats part of the page. A shift confirmed by distinctive rows should win over one that only blank or very frequent rows support. Where no shift has that confirmation, placement should stay as it is today.

The search in `Place` tries every shift `d` that leaves at least `minOverlap` rows in common, counts the rows whose hashes differ, and drops a shift when more than a quarter of its overlap differs. Among the survivors, the lowest ratio of `miss` to `overlap` wins. Every row that agrees therefore counts the same, whether it is a line of text or empty background.

That is the cause of the problem. A blank row agrees with every other blank row, so a short overlap of blank rows at the top of the new read and the bottom of the previous one gives zero misses without proving anything. The true shift usually has zero misses too, and then it wins the tie, either by its larger overlap or by being nearer to `expectedShift`. As soon as the true shift has even one miss, it loses to the blank one.

The comment above the search already accepts that the true shift may have misses, because it names a row still being painted and a button over the page. A button that stays in place on the screen costs misses twice. It covers page rows in the new read, and it covers different page rows in the previous one.

Here is an example with 100 rows, no rows equal in place at the top or bottom, and a true shift of 20. The previous read is blank in rows 20 to 31 and 88 to 99, so the new read is blank in rows 0 to 11 and 68 to 79, and every other row is distinct. A button sits on screen rows 40 to 44 in both reads. At `d` = 20 the overlap is 80 rows with 10 misses, within the budget of 20. At `d` = 88 the overlap is 12 rows, exactly `minOverlap`, and all of them are blank, so there are no misses.

With the present comparison, `d` = 88 gives `lhs` = 0 and `rhs` = 10 * 12 = 120, so it replaces 20. The picture grows by 88 rows instead of 20 and shows 68 rows of the page twice. `expectedShift` does not help, since it is consulted only when the two products are equal. The callers do pass a useful expectation, either the last shift or a value computed from the scroll units, but it has no say here.

I want to measure whether an agreeing row is evidence. Testing for a row of one colour is the obvious way, but it misses blank rows that carry a vertical border, and those match each other just as freely. Frequency covers both. If a row occurs at least `MinOverlap(moving)` times among the moving rows of the new read, it could fill the smallest allowed overlap by itself, so it tells nothing about position. `TellingRows` marks the remaining rows by sorting the hashes and counting equal ones.

For each shift I then count the telling rows that agree, and I call the shift backed when they outnumber the misses. A backed shift goes ahead of one that is not backed. Within the same group, the order is the present one: the ratio of misses, then the distance to the expected shift, then the first one found, which has the larger overlap. In the example, `d` = 20 has 80 - 24 - 10 = 46 telling rows in agreement against 10 misses, so it is backed. `d` = 88 has none, and 0 > 0 is false, so 20 stays.

I considered replacing the ratio altogether with misses per telling row. That would reorder shifts that are compared sensibly today, and it needs a special case when no row tells anything. A preference in front of the existing order changes the outcome only when a backed shift competes with an unbacked winner. The quarter budget also stays, so the set of acceptable shifts is the same as before, and no read becomes unplaceable in `Place` because of this.

`Add` has a related gap. It compares the new read with the one two places back only when `m.shift` is 0. This fallback exists for a previous read taken while its uncovered rows were still unpainted. Unpainted background can look exactly like blank rows, so a false shift can appear here as well, and then the fallback never runs.

As a second example, take three reads of 100 rows that each move by 30. The middle read has rows 70 to 99 unpainted, and the last read starts with 12 blank rows followed by distinct text. Against the middle read, the true shift of 30 has 30 misses in 70 rows, over the budget of 17, so it is rejected. At 88 the 12 blank rows meet unpainted ones with no misses, so `Add` takes 88 today and never looks further back.

With the new condition, the shift of 88 is not backed, because no telling row agrees. The last read is then compared with the first one, where the shift is 60 and the overlap of 40 rows is exact, including 28 telling rows. That match is backed and 60 exceeds the middle read's 30, so the read is placed at 60 - 30 = 30. If the older read gives no backed shift, a nonzero `m.shift` is kept. If `m.shift` is 0, the older read is used under the same condition as now.

Some cases stay ambiguous. On a completely blank stretch, or a list whose line pattern repeats every few rows, every row is frequent, no shift is backed, and the present order decides. A sparse page with identical items could in principle produce a backed shift at the wrong item while the true overlap is blank. Requiring the agreeing telling rows to outnumber the misses limits that, but no comparison of rows alone can rule it out.

`Match` is declared in the header, so I do not want to give it another field. Instead, `BackedAt` recomputes the verdict in `Add` for the one shift that was chosen. That costs one sort of the moving hashes and one pass over the overlap, which is small beside a search over every shift. `Place` needs the telling rows only once, before its loop, and `FitAt` keeps the early exit once the budget is exceeded. The last check, pixel by pixel, stays as it is for the shift that wins.

Tests should pin down both examples: a page with blank gaps under a floating button must report a `LastShift()` of 20, and the three reads with an unpainted middle must end at 30. It is also worth checking that a page of frequently repeating lines still follows the expected shift, and that an overlap of blank rows alone is still accepted when no other shift is backed.

@@ -19,6 +19,75 @@
     }
     if (x < width) h = (h ^ row[x]) * 0x100000001b3ull;
     return h ^ (h >> 29);
+}
+
+// The fewest rows two reads must share, of the `moving` ones, to be placed by
+// them: less would match anything.
+int MinOverlap(int moving) { return std::max(4, moving / 8); }
+
+// Marks the rows of a read that tell one place of the page from another. A row
+// so frequent among the `moving` rows from `top` down that it could fill the
+// smallest overlap by itself (the blank between paragraphs, mostly) matches at
+// many shifts and tells nothing.
+std::vector<char> TellingRows(const std::vector<uint64_t>& hashes, int top, int moving) {
+    const auto first = hashes.begin() + top;
+    std::vector<uint64_t> sorted(first, first + moving);
+    std::sort(sorted.begin(), sorted.end());
+    const int common = MinOverlap(moving);
+    std::vector<char> telling(hashes.size(), 0);
+    for (int i = top; i < top + moving; ++i) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), hashes[size_t(i)]);
+        telling[size_t(i)] = int(same.second - same.first) < common;
+    }
+    return telling;
+}
+
+// How the rows of two reads compare at one shift.
+struct Fit {
+    int shift = 0;  // 0: too many rows differ
+    int overlap = 1;
+    int miss = 0;  // rows that differ
+    int told = 0;  // telling rows that agree
+
+    bool Backed() const { return told > miss; }
+};
+
+// Compares the `overlap` rows of `cur` from `top` down with those `shift` rows
+// lower in `prev`; gives up once more than a quarter differ.
+Fit FitAt(const std::vector<uint64_t>& cur, const std::vector<uint64_t>& prev,
+          const std::vector<char>& telling, int top, int overlap, int shift) {
+    Fit fit;
+    fit.overlap = overlap;
+    const int budget = overlap / 4;
+    for (int i = top; i < top + overlap && fit.miss <= budget; ++i) {
+        if (cur[size_t(i)] != prev[size_t(i + shift)])
+            ++fit.miss;
+        else
+            fit.told += telling[size_t(i)];
+    }
+    if (fit.miss <= budget) fit.shift = shift;
+    return fit;
+}
+
+// Whether `a` places a read better than `b`, the best so far. One backed by
+// telling rows goes before one that is not: blank rows agree anywhere. Then
+// fewer rows amiss, in proportion, wins; between equals, the shift expected,
+// else the one found first, which has the larger overlap.
+bool Better(const Fit& a, const Fit& b, int expectedShift) {
+    if (!b.shift) return true;
+    if (a.Backed() != b.Backed()) return a.Backed();
+    const int64_t lhs = int64_t(a.miss) * b.overlap, rhs = int64_t(b.miss) * a.overlap;
+    if (lhs != rhs) return lhs < rhs;
+    return expectedShift > 0 &&
+           std::abs(a.shift - expectedShift) < std::abs(b.shift - expectedShift);
+}
+
+// Whether telling rows back a shift already found, `top` and `bottom` being the
+// rows that stayed put.
+bool BackedAt(const std::vector<uint64_t>& cur, const std::vector<uint64_t>& prev, int top,
+              int bottom, int shift) {
+    const int moving = int(cur.size()) - top - bottom;
+    return FitAt(cur, prev, TellingRows(cur, top, moving), top, moving - shift, shift).Backed();
 }
 
 }  // namespace
@@ -45,13 +114,20 @@
     }
     Match m = Place(cur, frames_.back(), expectedShift);
     if (m.unmoved) return Outcome::Unmoved;
-    if (!m.shift && frames_.size() > 1) {
+    const bool backed =
+        m.shift && BackedAt(cur.hashes, frames_.back().hashes, m.top, m.bottom, m.shift);
+    if (!backed && frames_.size() > 1) {
         // The read before may have been taken while the window still painted
         // the rows it uncovered: the one before that places this one instead.
+        // Unpainted rows pass for blank ones, so a shift that no telling rows
+        // back gives way to one that they do.
         const Read& prev = frames_.back();
-        const Match skip =
-            Place(cur, frames_[frames_.size() - 2], expectedShift ? expectedShift + prev.shift : 0);
-        if (skip.shift > prev.shift) m = skip, m.shift -= prev.shift;
+        const Read& older = frames_[frames_.size() - 2];
+        const Match skip = Place(cur, older, expectedShift ? expectedShift + prev.shift : 0);
+        if (skip.shift > prev.shift &&
+            (!m.shift ||
+             BackedAt(cur.hashes, older.hashes, skip.top, skip.bottom, skip.shift)))
+            m = skip, m.shift -= prev.shift;
     }
     if (!m.shift) return Outcome::NoMatch;
     if (int64_t(Height()) + m.shift > maxHeight_) return Outcome::Full;
@@ -79,28 +155,20 @@
     // Between the rows that stayed put, the page moved up by some shift: the
     // read's rows from `top` down equal the previous read's `shift` rows lower.
     // A quarter of them may differ: a row still being painted, a button over
-    // the page. Too little overlap would match anything, hence the minimum.
+    // the page.
     const int moving = h - m.top - m.bottom;
-    const int minOverlap = std::max(4, moving / 8);
-    int best = 0, bestMiss = 0, bestOverlap = 1;
+    const int minOverlap = MinOverlap(moving);
+    const std::vector<char> telling = TellingRows(cur.hashes, top, moving);
+    Fit best;
     for (int d = 1; moving - d >= minOverlap; ++d) {
-        const int overlap = moving - d, budget = overlap / 4;
-        int miss = 0;
-        for (int i = top; i < top + overlap && miss <= budget; ++i)
-            miss += cur.hashes[size_t(i)] != prev.hashes[size_t(i + d)];
-        if (miss > budget) continue;
-        // Fewer rows amiss, in proportion, wins; between equals, the shift
-        // expected, else the larger overlap.
-        const int64_t lhs = int64_t(miss) * bestOverlap, rhs = int64_t(bestMiss) * overlap;
-        const bool better = !best || lhs < rhs ||
-                            (lhs == rhs && expectedShift > 0 &&
-                             std::abs(d - expectedShift) < std::abs(best - expectedShift));
-        if (better) best = d, bestMiss = miss, bestOverlap = overlap;
-    }
-    if (!best) return m;
+        const Fit fit = FitAt(cur.hashes, prev.hashes, telling, top, moving - d, d);
+        if (fit.shift && Better(fit, best, expectedShift)) best = fit;
+    }
+    if (!best.shift) return m;
     int miss = 0;  // hashes that agree, checked pixel by pixel
-    for (int i = top; i < top + bestOverlap; ++i) miss += !RowsEqual(cur, i, prev, i + best);
-    if (miss <= bestOverlap / 4) m.shift = best;
+    for (int i = top; i < top + best.overlap; ++i)
+        miss += !RowsEqual(cur, i, prev, i + best.shift);
+    if (miss <= best.overlap / 4) m.shift = best.shift;
     return m;
 }
 
